gsopos should report a projection for a point that already lies on the surface. Today such a point can come back with count 0 and status 0, as if it had none. This happens when the surface's normal cannot be evaluated at that position, or when the current tolerance set holds no positive length tolerance. Points off the surface must still be judged against the normal.

After wpptsr gives the nearest point, gsopos calls yssncr at once and returns 0 if that call fails. Only then does it compute dd, the distance from the point to its foot, and compare it with tol. The direction test is already guarded by dd > tol, so the code means to accept a point on the surface whatever the normal is. The early return defeats that intention, because a failed normal evaluation rejects the point before anything has asked whether a normal is needed.

The second cause is tol itself, which is slot 2 of the current tolerance set with no fallback. If that slot is 0, any rounding residue in foot makes dd > tol true, and the direction of that residue is then compared with the normal. The direction of such residue is noise. Take a normal of (0, 0, 1), a tolerance of 0 and d = (1e-17, 0, 0). dd is 1e-17 and the dot product is 0, which is below (1 - 1e-6) times 1e-17, so the present code returns no projection for a point that is on the surface for all practical purposes. With a fallback of 1e-7, the same dd is within tolerance and the point is kept.

I want the distance decided first and the normal requested only when dd > tol. The evaluation and the direction test then belong together in a small local helper, along_normal, which answers false when yssncr fails or the normal has no length. For a point off the surface, that gives the same rejection as today. I could instead ignore the result of yssncr and leave the order alone, but n might then be read without having been written, and a point off the surface would be judged on garbage. For the fallback I take 1e-7 because xelel1 in the geometry library documents that value for an unset length tolerance. I keep reading slot 2, since moving to another slot would change results for every model that sets it.

The 1e-6 margin in the direction test stays. With d = (3, 0, 4) and a normal of (0, 0, 1), dd is 5 and the dot product is 4, which is below 4.999995, so the point is rejected both before and after. One side effect is that, with no tolerance set, a point less than 1e-7 from a border is now accepted even if it lies sideways of the normal. That is what being on the surface means under any positive tolerance. The callers in the element projection code stop only on a nonzero result, so a wrong count of 0 probably reaches them as a legitimate miss.

Tests should pin down a point placed exactly where yssncr fails, a point on a plain patch with slot 2 set to 0, and a point beyond a border that must still give count 0. A point off the surface whose nearest position has no usable normal should also still give count 0. I still have to check whether yssncr fails or returns a zero vector at a collapsed patch edge, but the helper treats both the same way.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int32_t kNotFound = 27;
+// The length tolerance where the current tolerance set holds none.
+constexpr double kUnsetTolerance = 1e-7;
+
+double length(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// True when d, of length dd > 0, runs along the surface's normal (either
+// way) at the patch location and (u, v); false where there is no normal.
+bool along_normal(const int32_t* surface, const int32_t* at, const double* uv, const double* d, double dd) {
+  double n[3];
+  int32_t st = 0;
+  if (yssncr(surface, at, uv, n, &st) != 0) return false;
+  const double nn = length(n);
+  return nn > 0.0 && std::fabs(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) >= (1.0 - 1e-6) * dd * nn;
+}
 }  // namespace
 
 int32_t gsopos(const int32_t*, const int32_t* point, const int32_t* target, int32_t* count, int32_t* element,
@@ -39,17 +53,16 @@
   giural(&none, &none, &none, &empty);
   if (wpptsr(surface, p, &mode, &far, &u, &v, &iu, &iv, foot, &w1, &w2, &w3, &st) != 0 || st != 0 || iu == 0)
     return 0;
-  // A nearest point on a border of the surface that the point does not
-  // lie along the normal of is no projection.
+  // A point on the surface is kept whatever the normal is there. Off the
+  // surface, a nearest point on a border that the point does not lie along
+  // the normal of is no projection.
   const int32_t at[2] = {iu, iv};
   const double uv[2] = {u, v};
-  double n[3];
-  if (yssncr(&se, at, uv, n, &st) != 0) return 0;
   const double d[3] = {p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]};
-  const double dd = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  const double tol = kov::shw::tolerance(2);
-  if (dd > tol && (!(nn > 0.0) || std::fabs(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) < (1.0 - 1e-6) * dd * nn))
+  const double dd = length(d);
+  const double set = kov::shw::tolerance(2);
+  const double tol = set > 0.0 ? set : kUnsetTolerance;
+  if (dd > tol && !along_normal(&se, at, uv, d, dd))
     return 0;
   const int32_t zero = 0;
   int32_t made = 0, word = 0;
